The high-score entry tests run the whole screen but never look at the name it gives back, although its declaration promises the entered name, or an empty one when the score does not place or the player says no. What happens when the final save meets trouble is checked only on the save step itself. Please cover the full screen, from the prompt to leaving the table, for another game saving during name entry, a busy save lock, no folder to save in and a read-only score file. Include scores tied with the other game's.

The whole screen is `enter_high_score`, and its declaration promises a string: the name entered, or an empty one when the score does not place or the player says no. The tests pass the function straight to `run_until_end`, which takes a `std::function<void()>`, so the string is thrown away. A version that returned an empty name after a good entry would satisfy the present checks on the table and the retrace count.

The second gap is at the end of the screen. The loop over `saved_meanwhile` writes the other game's table and then calls `commit_high_score` directly. That proves the save step rereads the file, but not that the screen hands it the right name and score, nor that the screen carries on to the table afterwards. A screen that kept the table it read before the prompt and wrote that back would go unnoticed there.

I start with the return value. A small helper, `entered`, runs `enter_high_score` under `run_until_end`, keeps the existing expectation that the program does not end, and returns the name. Its string starts as "the program ended", so a run that ends early cannot be mistaken for a player who said no. The tests for a score equal to the fourth and for the answer N then require an empty name, and the qualifying scores require "A1".

The key sequence Y, Enter, Up, Right, Enter, Enter is now needed in four places, so it becomes `press_whole_entry`, together with the comment that explains it. It returns what `press` returns, the retrace of the last release. With a start at retrace 0, `press` puts the six keys at 5, 11, 17, 23, 29 and 35, each held for two retraces, so the end is 37. The new tests express their moments relative to that end.

For another game saving in the middle, something has to happen while the keys are playing. `set_retrace_hook` from the runtime header fits, because it runs once per retrace after the keys are read. A second thread with a sleep would be the alternative, but a headless run does not follow real time, so the thread could easily fire before the prompt or after the table. The hook gives the same moment on every run.

The hook saves the other table at `end - 20`, which is retrace 17 in the example above, when Up is pressed. By then the prompt has been answered and A1 has been taken, while OK is still to come. Whether the count inside the hook is already that of the current retrace or one behind makes no difference, since both moments fall inside the name entry.

Take the crowded-out case, score 350 against 900, 800, 700 and 600. Today only the direct call is tested, and it yields `SaveOutcome::outranked` with the table unchanged. In the full run the file first goes back to its saved bytes, with 400, 300, 200 and 100, so 350 places and the prompt appears. The other game's table then lands during the entry. The final table must be 900, 800, 700, 600, and the name given back is still "A1". A screen working from its old table would leave 400, 350, 300, 200 instead.

I also want ties in that table of cases, because a tie created by the other game is the boundary the placement rule depends on. The qualifying test already says that a new score goes strictly below equal ones. So 350 against 400, 350, 300, 200 must give 400, 350, 350, 300 with A1 third, and 350 against a fourth place of 350 must be outranked. Both cases run through the direct call and through the whole screen, since they share the loop.

Next comes the busy lock. The test takes the lock before the keys start and lets the hook release it at `end - 4`. The Enter on OK is let go at `end - 6`, and the Enter that leaves the table is pressed at `end - 2`. The save is therefore attempted while the lock is held, and the table still has time to open before its key arrives. The run must end at the same retrace as an undisturbed one.

Just before releasing the lock, the hook checks that the file still holds its saved bytes. Without that check, a screen that ignored the lock would reach the same final table and the test would prove nothing about waiting. With it, such a screen fails at that line, because it would have written right after OK's Enter was let go. If the screen never saved at all, the final comparison with 400, 350, 300, 200 catches it.

The failing saves use the two causes that the tests can already produce: a reason passed to `set_file_folders`, and mode 0444 on the score file. In both cases a score of 500 qualifies, the name comes back as "A1", the table is left with Enter at the usual retrace, and the file keeps its bytes. The first cause is cleared before the second is set up, so each one is exercised alone.

I do not compare the notice on the page in these runs. The table screen probably animates, so a pixel comparison would tie the test to details that have nothing to do with the entry. The exact retrace of leaving already shows that the last Enter was needed to get out, and so that the screen did not return as soon as the save failed. The test comments claim no more than that.

Each test that installs the hook removes it as soon as `entered` returns. The hook captures locals by reference, so leaving it in place past the scope would be dangerous. `run_until_end` gives back control even when the program ends, for example at the frame limit, so the removal is reached on that path too.

No existing check gets weaker. The retrace and file comparisons stay as they are, and the expectation that the screen returns normally moves into `entered`, where it applies to every call. What rests on inference is that a failed or outranked save still waits for Enter on the table with the usual timing. The declarations describe a notice shown over the table in that case, so I expect it to hold, and these tests are what pins it down.

@@ -73,6 +73,20 @@
     return at - 4;
 }
 
+// The keys of a whole entry under the name A1, from the prompt to leaving the table; returns
+// what press returns.
+std::int64_t press_whole_entry() {
+    // Y; Enter on A1; up to delete, right to OK, Enter; Enter leaves the table.
+    return press({"Y", "ENTER", "UP", "RIGHT", "ENTER", "ENTER"});
+}
+
+// Runs the whole screen, which must return and not end the program; the name it gives back.
+std::string entered() {
+    std::string name = "the program ended";
+    EXPECT_EQ(run_until_end([&] { name = enter_high_score(); }), std::nullopt);
+    return name;
+}
+
 TEST(ScoreOfLine, TakesTheLeadingNumberToTheNearestInteger) {
     const struct {
         const char* line;
@@ -101,9 +115,8 @@
         SCOPED_TRACE("score " + std::to_string(c.score));
         ASSERT_TRUE(save_high_scores({"P1", "P2", "P3", "P4", "400", "300", "200", "100"}).ok());
         play.score = c.score;
-        // Y; Enter on A1; up to delete, right to OK, Enter; Enter leaves the table.
-        const std::int64_t end = press({"Y", "ENTER", "UP", "RIGHT", "ENTER", "ENTER"});
-        EXPECT_EQ(run_until_end(enter_high_score), std::nullopt);
+        const std::int64_t end = press_whole_entry();
+        EXPECT_EQ(entered(), "A1");
         EXPECT_EQ(load_high_scores(), c.table);
         EXPECT_EQ(retrace_count(), end) << "the table was shown and left with Enter";
     }
@@ -112,7 +125,7 @@
 TEST_F(HighScoreEntryTest, AScoreEqualToTheFourthIsNotAsked) {
     play.score = 100;
     set_script("0 Y\n");
-    EXPECT_EQ(run_until_end(enter_high_score), std::nullopt);
+    EXPECT_TRUE(entered().empty());
     EXPECT_EQ(retrace_count(), 0) << "nothing shown";
     EXPECT_EQ(read_file(high_score_file), saved_file);
 }
@@ -135,7 +148,7 @@
             script += std::to_string(start + frame) + (*keys != '\0' ? std::string(" ") + keys : "") + "\n";
         }
         set_script(script);
-        EXPECT_EQ(run_until_end(enter_high_score), std::nullopt) << "no name entry, no table";
+        EXPECT_TRUE(entered().empty()) << "no name entry, no table";
         EXPECT_EQ(retrace_count() - start, c.end);
         EXPECT_EQ(read_file(high_score_file), saved_file);
         set_script(std::to_string(retrace_count()) + "\n");
@@ -213,6 +226,10 @@
     } cases[] = {
         {"placed among the other game's", {"X1", "P1", "P2", "P3", "450", "400", "300", "200"}, 350,
          SaveOutcome::saved, {"X1", "P1", "A1", "P2", "450", "400", "350", "300"}},
+        {"below the other game's equal score", {"P1", "X1", "P2", "P3", "400", "350", "300", "200"}, 350,
+         SaveOutcome::saved, {"P1", "X1", "A1", "P2", "400", "350", "350", "300"}},
+        {"equal to the new fourth", {"X1", "X2", "X3", "X4", "900", "800", "700", "350"}, 350,
+         SaveOutcome::outranked, {"X1", "X2", "X3", "X4", "900", "800", "700", "350"}},
         {"crowded out", {"X1", "X2", "X3", "X4", "900", "800", "700", "600"}, 350, SaveOutcome::outranked,
          {"X1", "X2", "X3", "X4", "900", "800", "700", "600"}},
     };
@@ -223,7 +240,59 @@
         ASSERT_TRUE(saved.ok()) << saved.error();
         EXPECT_EQ(saved.value(), c.outcome);
         EXPECT_EQ(load_high_scores(), c.table);
-    }
+
+        // Now the whole screen, the other game saving during the name entry (as UP is pressed).
+        write_file(high_score_file, saved_file);
+        play.score = c.score;
+        const std::int64_t end = press_whole_entry();
+        set_retrace_hook([&] {
+            if (retrace_count() == end - 20) {
+                EXPECT_TRUE(save_high_scores(c.saved_meanwhile).ok());
+            }
+        });
+        EXPECT_EQ(entered(), "A1") << "given back whether it found a place or not";
+        set_retrace_hook({});
+        EXPECT_EQ(retrace_count(), end) << "the table was shown and left with Enter";
+        EXPECT_EQ(load_high_scores(), c.table);
+    }
+}
+
+// The whole screen while another game holds the save lock: nothing is written until the lock
+// is let go, then the entry is kept and the table left with Enter as ever.
+TEST_F(HighScoreEntryTest, TheWholeScreenWaitsForABusyLock) {
+    std::optional<Result<SaveLock>> other{lock_for_update(high_score_file)};
+    ASSERT_TRUE(other->ok());
+    play.score = 350;
+    const std::int64_t end = press_whole_entry();
+    // The Enter on OK is let go at end - 6, the one that leaves the table pressed at end - 2.
+    set_retrace_hook([&] {
+        if (other && retrace_count() >= end - 4) {
+            EXPECT_EQ(read_file(high_score_file), saved_file) << "saved without the lock";
+            other.reset();
+        }
+    });
+    EXPECT_EQ(entered(), "A1");
+    set_retrace_hook({});
+    EXPECT_EQ(retrace_count(), end) << "the table was shown and left with Enter";
+    EXPECT_EQ(load_high_scores(), (HighScoreTable{"P1", "A1", "P2", "P3", "400", "350", "300", "200"}));
+}
+
+// The whole screen when its save fails: the player still gets the table and leaves it with
+// Enter, the name is still given back, and the file stays as it was.
+TEST_F(HighScoreEntryTest, AFailedSaveStillLeadsToTheTable) {
+    play.score = 500;
+    const auto enter_in_vain = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const std::int64_t end = press_whole_entry();
+        EXPECT_EQ(entered(), "A1");
+        EXPECT_EQ(retrace_count(), end) << "the table was shown and left with Enter";
+        EXPECT_EQ(read_file(high_score_file), saved_file);
+    };
+    set_file_folders(".", ".", "no folder to save in: XDG_DATA_HOME is not set and HOME is not set");
+    enter_in_vain("no folder to save in");
+    set_file_folders(".", ".");
+    std::filesystem::permissions(high_score_file, std::filesystem::perms(0444));
+    enter_in_vain("read-only score file");
 }
 
 // The notice over the table follows the failure's kind, whatever its message says: with no
